The heart-rate tests hardly check the summary's figures. For a workout that has samples, the minimum is the one value compared, and it is 60. Every run the sample helper writes also begins at 60, so a sample wrongly taken from another source, another unit or outside the workout could go unnoticed there. Please have the tests pin the minimum, maximum and mean with readings that make such a mistake visible. They should also show that the figures describe the whole workout on each page, and that following the pages yields each sample once, in order.

The helper heartRates writes a run of samples and values each one 60 + i % 100. The caller chooses the start, the count, the step, the source and the unit, but not the reading itself. Every run therefore begins at 60, whether its samples are meant to be counted or meant to be left out.

That makes the existing comparison of min_bpm with 60 weak. A single sample written just before the workout, under another source or with an unaccepted unit, is also valued 60. If the query folded such a sample into the summary by mistake, the minimum would still be 60. The count would probably reveal it, but the figures a person actually reads would not.

The maximum is a second gap. The check on the first page stops at the minimum, and with rising values the minimum sits on the first page anyway. A summary computed from that page alone would give the same 60. The maximum is what tells the two apart, because it lies further along the run.

The comment in the helper already gives the example I need: count 20 and step 60 cover 00:00:00 through 00:19:00. The last of those samples is valued 60 + 19, which is 79, at 1140 seconds. A page of ten cannot reach it, so expecting 79 on the first page shows that the summary looks past the page. That costs one line beside the minimum.

For the excluded samples I want control over the readings, so heartRates gets a last parameter, lowest, with a default of 60. Callers that leave it out write the same rows as today. In the SQL it becomes ?6, used both in the text column and in the number column, so the two stay in agreement. It is bound as an integer, so the sum stays an integer and the text has no decimal point.

I considered writing the odd samples with separate INSERT statements in the new test. That would repeat the column list and the strftime expression for a handful of rows, and the stamps could drift from the helper's format. One more argument at the end is smaller, and it keeps every heart-rate run described in the same way.

With the parameter, the counted Watch run is 25 samples starting at 120, one a minute, so it ends at 144. The left-out samples sit beyond that range: 40 one second before the start, 200 exactly at the end, 210 in the unit "BPM", and 90 to 92 from "Phone". Any of them slipping in moves the minimum below 120 or the maximum above 144. Under the present helper the same calls would put 60 in every one of those runs, and the minimum would not move.

The mean deserves a value that does not depend on rounding. The 25 readings from 120 to 144 add up to 3300, and 3300 / 25 is exactly 132. The three "Phone" readings 90, 91 and 92 give exactly 91. Both are whole numbers, so a direct comparison is safe, and I need no tolerance that could hide a small error.

The paging part follows next_offset as a client would, starting from offset 0. A page size of 10 over 25 samples should give three pages of 10, 10 and 5. Each page must carry the same count, minimum, maximum and mean. Joined together, the samples must be at 0, 60, 120 seconds and so on, with readings 120, 121, 122, which rules out a sample repeated or skipped at a page border.

Following offsets in a loop has one trap: if next_offset ever failed to advance, the test would hang instead of failing. The helper pagesOf therefore goes on only while the next offset is greater than the current one. An empty optional compares less than any number, so the normal end of the pages and a stuck offset both leave the loop. A stuck offset then shows up as a wrong number of pages.

I leave out a page size that divides the total exactly. It is a fair question whether has_more is false there, and it probably is, but that is a matter of paging and not of the summary. The workout's end being outside the window is a different case: the sample at 3600 seconds is the boundary itself, so including it here gives that rule a visible effect on the maximum.

The "Phone" request at the end is the mirror image of the Watch one. It asks for the other source by name and expects 3 samples between 90 and 92, so the figures must follow the source that was asked for. The comment at the top of the tests lists what heart rate is checked for, so the summary across pages belongs in that list. Nothing in the store has to change, since these checks describe what the query is already meant to return.

@@ -3,7 +3,8 @@
  * workout. The list is checked for newest-first order, for humidity read from the JSON table or
  * the older column, and for dropping figures that are not finite. Heart rate is checked for
  * refusal of bad paging and unknown or zero-length workouts, samples kept to the workout's window
- * and unit, stretches split at gaps, pages, and the 200,000-sample cap. It is also checked for
+ * and unit, stretches split at gaps, pages, the summary across them, and the 200,000-sample cap.
+ * It is also checked for
  * finding a workout by its identifier without reading the whole table. The helpers write rows
  * straight into SQL, keyed by the same workoutId the queries take.
  */
@@ -49,25 +50,28 @@
     insert.run("insert:");
 }
 
-// `count` heart-rate samples one every `step` seconds from `first` (seconds since 1970).
+// `count` heart-rate samples one every `step` seconds from `first` (seconds since 1970), the first
+// of them valued `lowest`.
 void heartRates(HealthStore &store, std::int64_t first, int count, int step,
-                const std::string &source = "Watch", const std::string &unit = "count/min")
+                const std::string &source = "Watch", const std::string &unit = "count/min",
+                int lowest = 60)
 {
     // The recursive CTE counts i from 0 to count − 1. Each sample is stamped first + i × step
-    // seconds in UTC and valued 60 + i % 100, so the values cycle 60…159. For example, count 20
-    // and step 60 give 00:00:00 through 00:19:00.
+    // seconds in UTC and valued lowest + i % 100, so by default the values cycle 60…159. For
+    // example, count 20 and step 60 give 00:00:00 through 00:19:00.
     sqlite::Stmt insert(
         store.db(),
         "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < ?3) "
         "INSERT INTO records (type, source_name, unit, start_date, start_day, end_date, "
         "value, value_num) SELECT 'HeartRate', ?4, ?5, s, substr(s, 1, 10), s, "
-        "CAST(60 + i % 100 AS TEXT), 60 + i % 100 FROM (SELECT strftime('%Y-%m-%d "
+        "CAST(?6 + i % 100 AS TEXT), ?6 + i % 100 FROM (SELECT strftime('%Y-%m-%d "
         "%H:%M:%S', ?1 + i * ?2, 'unixepoch') || ' +0000' AS s, i FROM c)");
     insert.bind(1, first);
     insert.bind(2, step);
     insert.bind(3, count);
     insert.bind(4, source);
     insert.bind(5, unit);
+    insert.bind(6, lowest);
     insert.run("insert:");
 }
 
@@ -79,6 +83,20 @@
 std::string runId()
 {
     return workoutId("Running", "Watch", kStartStamp, kEndStamp);
+}
+
+// The workout's pages of `limit` samples, read from offset 0 on by following next_offset. An offset
+// that does not advance ends the reading, so that a fault fails the test instead of hanging it.
+std::vector<WorkoutHeartRate> pagesOf(HealthStore &store, const std::string &id, std::int64_t limit)
+{
+    std::vector<WorkoutHeartRate> pages;
+    std::optional<std::int64_t> offset = 0;
+    while (offset) {
+        pages.push_back(store.workoutHeartRate(id, std::nullopt, limit, *offset));
+        const std::optional<std::int64_t> next = pages.back().pagination.next_offset;
+        offset = next > offset ? next : std::nullopt;
+    }
+    return pages;
 }
 
 } // namespace
@@ -217,6 +235,7 @@
     EXPECT_TRUE(first.pagination.has_more);
     EXPECT_EQ(first.pagination.next_offset, 10);
     EXPECT_EQ(*first.summary.min_bpm, 60);
+    EXPECT_EQ(*first.summary.max_bpm, 79); // the sample at 1140 s, beyond this page
 
     // An offset past the 26 samples gives an empty page with nothing more to fetch.
     WorkoutHeartRate past = q.store().workoutHeartRate(runId(), std::nullopt, 10, 30);
@@ -229,6 +248,48 @@
     EXPECT_EQ(phone.excluded_candidate_count, 0);
     nlohmann::json j;
     EXPECT_NO_THROW(to_json(j, phone));
+}
+
+// The Watch samples that count run from 120 to 144. Everything left out lies beyond that range, so
+// a sample wrongly taken in would move the minimum or the maximum.
+TEST(WorkoutQueries, HeartRateSummaryCoversTheWholeWorkoutOnEveryPage)
+{
+    QueryDb q;
+    workout(q, "Running", kStartStamp, kEndStamp);
+    heartRates(q.store(), kStart, 25, 60, "Watch", "count/min", 120);
+    heartRates(q.store(), kStart - 1, 1, 1, "Watch", "count/min", 40);     // before the start
+    heartRates(q.store(), kStart + 3600, 1, 1, "Watch", "count/min", 200); // at the end
+    heartRates(q.store(), kStart + 20, 1, 1, "Watch", "BPM", 210);         // unit not accepted
+    heartRates(q.store(), kStart + 10, 3, 1, "Phone", "count/min", 90);    // another source
+
+    // Pages of 10, 10 and 5 samples, each with the figures of all 25.
+    std::vector<WorkoutHeartRate> pages = pagesOf(q.store(), runId(), 10);
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<WorkoutHeartRatePoint> samples;
+    for (const WorkoutHeartRate &page : pages) {
+        EXPECT_EQ(page.source, "Watch");
+        EXPECT_EQ(page.summary.count, 25);
+        EXPECT_EQ(page.summary.min_bpm, 120);
+        EXPECT_EQ(page.summary.max_bpm, 144);
+        EXPECT_EQ(page.summary.sample_mean_bpm, 132);
+        samples.insert(samples.end(), page.samples.begin(), page.samples.end());
+    }
+
+    // Joined, the pages give every sample once and in order.
+    ASSERT_EQ(samples.size(), 25u);
+    int i = 0;
+    for (const WorkoutHeartRatePoint &sample : samples) {
+        EXPECT_EQ(sample.elapsed_seconds, 60 * i);
+        EXPECT_EQ(sample.bpm, 120 + i);
+        ++i;
+    }
+
+    // The other source has figures of its own.
+    WorkoutHeartRate phone = q.store().workoutHeartRate(runId(), "Phone", 10, 0);
+    EXPECT_EQ(phone.summary.count, 3);
+    EXPECT_EQ(phone.summary.min_bpm, 90);
+    EXPECT_EQ(phone.summary.max_bpm, 92);
+    EXPECT_EQ(phone.summary.sample_mean_bpm, 91);
 }
 
 // The three-day window holds 259,200 seconds, so every sample below falls inside it. 200,000
